The integration tests of the memory helper wait without any limit for each program they run, and for the helper itself to stop at the end of a test. If either one hangs, the whole test run hangs with it and nobody learns which step was stuck.

Give these waits a generous time limit. When it passes, the stuck process should be killed and the test should fail, saying which command it was and what it had written so far. A failed fork should be reported as an error too. Programs that finish in time must give the same status and output as now.

`runProgram` waits in two places, and neither wait has a limit. It first reads the pipe until `read` returns zero or less, then calls `waitpid` with no flags. Both are fine for a program that prints its line and exits, but a program that hangs keeps the test process inside one of these calls for as long as it lives.

The fixture has the same problem in `TearDown`. It sends SIGTERM to the helper and then blocks in `waitpid`. If the helper is stuck, or is stopped and so cannot act on the signal, the test never ends. These tests exist to find a helper that misbehaves, so a hang is one of the outcomes they should be able to report.

An outer limit from whatever runs the test binary would end the hang, but it would probably kill the whole binary. The remaining tests would be lost, and the message would not say which command was stuck. The limit belongs where the command, its arguments and its partial output are all known, and that is here.

I split the function in two. `runProgramWithin` takes the limit as its first argument and reports the result in a new `timedOut` member of `Outcome`. `runProgram` keeps its name, parameters and defaults, passes `kTimeLimit`, and adds a test failure when `timedOut` is set. That failure has to be raised inside `runProgram`, because a test may compare only `output`. A program that printed the expected line and then hung would otherwise pass that comparison after being killed.

For the reading half, I put `poll` in front of `read`, with the time left until a fixed deadline. The deadline is computed once at the start, so a program that prints a little now and then does not gain time with each line. I also compare the clock after each `poll`, since a program that writes without pause always has data ready and `poll` would never report a timeout for it.

End of output does not mean end of process, so the second half needs the same deadline. `waitUntil` calls `waitpid` with `WNOHANG`, sleeps for a millisecond and tries again until the child has ended or the deadline has passed. Polling is crude, but it needs no signal handler in the test process, and a millisecond per program is a small price. `TearDown` can use the same function for the helper.

Killing only the direct child is not enough. With a pid namespace, the program is a grandchild and the direct child merely waits for it; a shell script may also leave a background process that holds the pipe. I therefore give each program a process group of its own and send SIGKILL to the group. The child calls `setpgid` on itself, and the parent makes the same call for it, so the group exists whichever of them runs first. If the child has already called `execve`, the parent's call fails harmlessly.

The group has one side effect: an interrupt typed at a terminal no longer reaches the running program directly, because it is not in the terminal's foreground group. The limit does not help there, since the interrupt ends the test process that would enforce it, and a program that is truly stuck could then be left behind. I accept that for a test helper, because the alternative is missing grandchildren at the limit.

Signalling a group makes a failed `fork` dangerous. With `pid` equal to -1, the expression `-pid` is 1, and SIGKILL would be addressed to process 1. The present code does not check for this case: the read ends at once, and `waitpid(-1, ...)` then waits for any child at all, which could be the helper. I close both ends of the pipe and throw `std::runtime_error("fork")`, in the same way as the existing error for `pipe`.

Take a shell that runs `echo started; sleep 60`. Under the present lines, the read blocks for about a minute, and the result is status 0 with the output `started` and a newline. With a limit of two seconds, the new code stops at the deadline, kills the group and returns the same output, with `timedOut` true and status -1, because the shell was ended by a signal.

Two variations reach the other branches. With `exec >&-` before the sleep, the output ends immediately and the hang moves into the wait for the process, so `waitUntil` has to catch it. With `sleep 60 &` as the last command, the shell itself exits with status 0 while its child holds the pipe. There the read times out, and `waitpid` then collects the normal exit, so `timedOut` is true while `status` is 0. For this reason I keep the flag separate and do not encode a timeout as another special status.

Those three scripts are the cases the tests should pin down, along with one that finishes in time. For the latter I use `echo done; exit 7`, which must give status 7, its output, and `timedOut` false. These tests need only `/bin/sh` and `sleep`, not root or the installed helper, so they are plain tests outside the fixture. The limit in the three hanging cases is two seconds: long enough for a shell to start and print on a busy machine, and short compared with the sleep.

For `kTimeLimit` I choose 60 seconds. It only has to exceed anything a healthy run needs, sanitizer builds included, and I expect these commands to finish in far less. Whether a very slow build machine needs more still has to be checked. A healthy run is not slowed down by the value, as both waits return as soon as the program is done.

In `TearDown`, a helper that outlasts the limit gets SIGKILL, is reaped, and causes a failure that includes its log, since that log is probably the best clue to where it is stuck. A helper that stops on SIGTERM is handled as before, and I do not judge its exit status, because nothing in the present code says what it should be.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dornave {
@@ -42,11 +45,37 @@
 
 // The exit status of a program that could not enter the namespaces asked for.
 constexpr int kNoNamespace = 124;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program run by a test may take, and the helper to stop after
+// SIGTERM, before it is killed and the test fails.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 struct Outcome {
     int status = -1;
     std::string output;
+    // It was still running, or its output still open, when its time was up.
+    bool timedOut = false;
 };
+
+// The time left until `deadline`, as poll() takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a child process to end and takes its status; false when it is
+// still running at `deadline`.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
 
 // Writes `text` to a /proc file of this process; false when it cannot.
 bool writeProcFile(const char* path, const std::string& text) {
@@ -94,9 +123,12 @@
 
 // Runs a program, as `uid` when given, with only PATH and `environment` in its
 // environment, in the namespaces asked for, and collects its standard output.
-Outcome runProgram(const fs::path& program, const std::vector<std::string>& arguments,
-                   std::optional<uid_t> uid = std::nullopt,
-                   std::vector<std::string> environment = {}, int namespaces = 0) {
+// When `limit` has passed it is killed, with whatever it started.
+Outcome runProgramWithin(std::chrono::milliseconds limit, const fs::path& program,
+                         const std::vector<std::string>& arguments,
+                         std::optional<uid_t> uid = std::nullopt,
+                         std::vector<std::string> environment = {}, int namespaces = 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
@@ -115,6 +147,14 @@
     }
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
+    // A process group of its own, for the kill at the time limit; made by
+    // whichever of the two processes comes first.
+    ::setpgid(pid, pid == 0 ? 0 : pid);
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         enterNamespaces(namespaces, uid);
@@ -124,14 +164,48 @@
     ::close(out[1]);
     Outcome run;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        pollfd p{.fd = out[0], .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The clock too: output without a pause always has poll() ready.
+        if (ready == 0 || Clock::now() >= deadline) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            break;
+        }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    if (run.timedOut || !waitUntil(pid, status, deadline)) {
+        run.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The same within kTimeLimit; the test fails when that is not enough.
+Outcome runProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                   std::optional<uid_t> uid = std::nullopt,
+                   std::vector<std::string> environment = {}, int namespaces = 0) {
+    Outcome run = runProgramWithin(kTimeLimit, program, arguments, uid, std::move(environment),
+                                   namespaces);
+    if (run.timedOut) {
+        std::string command = program.string();
+        for (const auto& argument : arguments) {
+            command += " " + argument;
+        }
+        ADD_FAILURE() << command << ": killed, not done after " << kTimeLimit.count()
+                      << " seconds; it had written \"" << run.output << "\"";
+    }
     return run;
 }
 
@@ -199,7 +273,14 @@
     void TearDown() override {
         if (daemon > 0) {
             ::kill(daemon, SIGTERM);
-            ::waitpid(daemon, nullptr, 0);
+            int status = 0;
+            if (!waitUntil(daemon, status, Clock::now() + kTimeLimit)) {
+                ::kill(daemon, SIGKILL);
+                ::waitpid(daemon, &status, 0);
+                ADD_FAILURE() << "the helper was still running " << kTimeLimit.count()
+                              << " seconds after SIGTERM; its log:\n"
+                              << logged();
+            }
         }
     }
 
@@ -311,6 +392,35 @@
     }
 };
 
+// What the tests below run their programs with: a hanging one is given up
+// when its time is up, and what it had written is kept.
+TEST(RunProgram, GivesUpAtTheTimeLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+    } cases[] = {
+        {"still running", "echo started; sleep 60", -1},
+        {"still running, its output closed", "echo started; exec >&-; sleep 60", -1},
+        {"ended, its child holding the output", "echo started; sleep 60 &", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run =
+            runProgramWithin(std::chrono::seconds(2), "/bin/sh", {"-c", c.script});
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, "started\n");
+    }
+}
+
+TEST(RunProgram, ReportsAProgramThatEndsInTime) {
+    const Outcome run = runProgramWithin(kTimeLimit, "/bin/sh", {"-c", "echo done; exit 7"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "done\n");
+}
+
 TEST_F(InstalledHelper, ServesTheInstalledApplication) {
     const Outcome run = runProgram(app, {"ping", socket.string()}, kNobody);
     EXPECT_EQ(run.status, 0);
